When one of the running parts refuses to go on because the controller is in the wrong state, or because part 3 has no measurement handle, the error gives only a fixed text. Nobody can tell from it which state was found, which was required or which substate refused. In part 3, a failed handle request also loses its own error codes. Each of these errors should carry those facts as parameters that user messages can name: `state` and `subState` throughout, `required` for a wrong state, `cause` for a missing handle. Error codes and refusal conditions stay as they are.

The three parts raise their root errors with `SetRootErrorFromMap(code, this)` and nothing more. The reader therefore gets the registered text of a BADPYLOSTATE or NOHANDLE code, but no fact about the refusal itself. For states whose whole job is to hand a running controller on, the missing fact is the important one: what the controller was doing when the step was refused.

The codes also cover more than one situation. In part 1, `ZWORKERSTATERUNNINGPART1_MOVEON_BADPYLOSTATE` comes from `SetUp`, which insists on Idle, and from substates 4 and 100, which insist on `m_targetLevel`. These are opposite complaints, since one says that the controller is not at rest and the other that it is no longer at its level. In part 2, the same code comes from the check before the handle is taken and from the repeated check in the `default` branch.

Part 3 has a further loss. When `CreateMeasurementHandle` fails in substate 1, `Step` answers with `SetRootErrorFromMap`, which starts a new tree in the calling thread. Whatever the connection had recorded about the failed request is gone from the tree at that moment. The remaining error says that there is no handle, but not why.

`SetRootErrorFromMap` already takes a parameter string as its third argument, and `ErrorParameter` builds one item of it in the agreed form. The user-message table can fill placeholders such as `${state}` from these parameters. So the means exist, and the parts simply do not use them. I build the string in the anonymous namespace and pass it wherever the three parts raise a root error.

I could instead give each situation a code of its own, for example one for a controller that is not Idle and one for a level that was lost. That would need new names in the header, and any code that compares against the present numbers would have to learn them. Parameters leave the codes alone, so a comparison by code keeps its result.

Another way would be to keep the cause in part 3 by using `AddCascadedError` for the failed handle request. That would change the root code that a caller reads from 170812 to whatever the connection raised, and the comment above the error table says explicitly that 170812 is a root error. I prefer to keep it as the root and carry the earlier codes in the `cause` parameter.

For a wrong state the string has three items. `$state` is the state found, `$required` is the state or level demanded, and `$subState` is the step that refused. States are written by name, because a bare 2 or 3 means little to the person who reads the message. The required level is a constructor argument of type `uint32_t`, so it could hold a number that names no state. The name function returns the digits in that case.

`$required` has one meaning that needs care. In `SetUp` and in substate 5 of part 3 it is an exact demand for Idle, while at the `IsCommandAllowed` checks it is the level passed to that function, which a higher state may satisfy as well. I keep one parameter name for both, because part 1 and part 3 each raise their code from both kinds of check, and one user message per code should be able to rely on the same placeholder. The substate tells the two apart.

Take part 1 with target level 4, in substate 4, after the controller has dropped to Ready. Today the error is 170615 with its bare text. With the new lines the same code carries `$state="Ready",$required="Measuring",$subState="4"`. If `SetUp` meets a controller that is still Armed, the code is again 170615, but the parameters read `$state="Armed",$required="Idle",$subState="1"`. The two refusals look identical now and differ clearly afterwards.

For a missing handle in part 3, suppose that the controller is Measuring, the handle request fails in substate 1 and the thread's tree then holds 135223 as its root with 135217 on top. Today only 170812 is left. With the new lines it carries `$state="Measuring",$subState="1",$cause="135223:135217"`. `GetErrorCodeList` has to be read before the new tree begins. That holds, because the argument is evaluated before `SetRootErrorFromMap` runs.

The second NOHANDLE place, in substates 2 and 3, must not read the tree. No request has failed there: the handle is missing because the controller was Idle in substate 1 and got going later. The thread's handler may still hold an older, unrelated error, and showing it as the cause would mislead. That place passes an empty cause, which is written as `none`, so that the placeholder always has a value.

The moment of reading the state also matters. `SetUp` and substate 5 of part 3 now keep the tested reading in a local variable and report exactly that value. `Step` reports the `state` it has already read at its top, so its rule of a single reading still stands. At the `IsCommandAllowed` checks of parts 1 and 2 I call `PyloState()` only after the refusal, which leaves the successful path without extra work. Nothing handles connection events between the two calls in these lines, so both probably see the same value, though an overridden `IsCommandAllowed` may refuse for reasons of its own.

Building the strings allocates memory, but only when a step is refused, so the ordinary walk through the substates pays nothing. What callers notice is that the texts of 170615, 170714, 170815 and 170812 are followed by the parameters in parentheses. A test that compares one of these complete texts would need the longer form. One that compares codes is not affected. The comment above the error table should name the parameters as well, because that is where someone who writes a user message looks up the codes.

Tests should pin down the code together with the parameters. Useful cases are part 1 refused in `SetUp` and again in substate 4, and part 2 refused in substate 1 and in a later substate. Part 3 needs a refusal at its first check, one in substate 5, a failed handle request whose codes appear in `cause`, and a controller that starts measuring after it was found Idle. That last case should leave an older error in the thread's tree beforehand and expect `none`. A required level outside the named states should show up as digits.

@@ -39,6 +39,50 @@
     if (withReset) logger->RegisterTimingPointName(classNumber, kPartsResetPoint, "Reset()");
 }
 
+// The name of a controller state, or of a required level, as the error parameters give it. The
+// levels come from the constructors' callers, so a number that names no state is given as digits.
+std::string PartsStateName(uint32_t state)
+{
+    switch (state) {
+    case kPyloIdle: return "Idle";
+    case kPyloInitialised: return "Initialised";
+    case kPyloReady: return "Ready";
+    case kPyloArmed: return "Armed";
+    case kPyloMeasuring: return "Measuring";
+    case kPyloError: return "Error";
+    case kPyloUnknown: return "Unknown";
+    default: return std::to_string(state);
+    }
+}
+
+// The parameters of the BADPYLOSTATE errors: the state found, the state or level that was
+// demanded, and the substate that refused to go on.
+//   $state="Ready",$required="Measuring",$subState="4"
+// One code covers both an exact demand for Idle and a demand for a level, so both use the same
+// names and one user message fits either.
+std::string BadStateParameters(uint32_t state, uint32_t required, uint32_t subState)
+{
+    std::string parameters = ErrorParameter("$state", PartsStateName(state));
+    parameters += ',';
+    parameters += ErrorParameter("$required", PartsStateName(required));
+    parameters += ',';
+    parameters += ErrorParameter("$subState", std::to_string(subState));
+    return parameters;
+}
+
+// The parameters of the NOHANDLE errors: the state found, the substate, and the error codes of the
+// failed request, root first. An empty cause means that no request failed and is given as "none".
+//   $state="Measuring",$subState="1",$cause="135223:135217"
+std::string NoHandleParameters(uint32_t state, uint32_t subState, const std::string& cause)
+{
+    std::string parameters = ErrorParameter("$state", PartsStateName(state));
+    parameters += ',';
+    parameters += ErrorParameter("$subState", std::to_string(subState));
+    parameters += ',';
+    parameters += ErrorParameter("$cause", cause.empty() ? std::string("none") : cause);
+    return parameters;
+}
+
 // The change to the error state always succeeds: a failed shutdown is logged
 // and the state is reset instead.
 template <class State>
@@ -77,7 +121,12 @@
 // controller's new level is not tested here; that is left to substate 4.
 int ZWorkerStateRunningPart1::SetUp()
 {
-    if (PyloState() != kPyloIdle) return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART1_MOVEON_BADPYLOSTATE, this);
+    // Kept, so that the error names the very state that was refused.
+    const uint32_t state = PyloState();
+    if (state != kPyloIdle) {
+        return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART1_MOVEON_BADPYLOSTATE, this,
+                                   BadStateParameters(state, kPyloIdle, GetSubState()));
+    }
     std::string xml;
     if (CreateXml(xml) != 0) return AddCascadedError(ZWORKERSTATERUNNINGPART1_MOVEON, this);
     ZSynchronousPyloConnection* pylo = GetPyloConnection();
@@ -121,7 +170,8 @@
         // is stopped. That is what lets part 2 take over a controller that is still measuring.
         // Neither substate advances here.
         if (!IsCommandAllowed(m_targetLevel)) {
-            return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART1_MOVEON_BADPYLOSTATE, this);
+            return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART1_MOVEON_BADPYLOSTATE, this,
+                                       BadStateParameters(PyloState(), m_targetLevel, GetSubState()));
         }
         break;
     default: break;
@@ -213,7 +263,8 @@
     case 0: NextSubState(); break;
     case 1: {
         if (!IsCommandAllowed(m_requiredLevel)) {
-            return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART2_GO_BADPYLOSTATE, this);
+            return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART2_GO_BADPYLOSTATE, this,
+                                       BadStateParameters(PyloState(), m_requiredLevel, GetSubState()));
         }
         if (GetPyloConnection()->CreateMeasurementHandle(m_handle) != 0) return AddCascadedError(ZWORKERSTATERUNNINGPART2_GO, this);
         NextSubState();
@@ -223,7 +274,9 @@
     // state is being left. The substate is not advanced.
     default:
         if (!IsCommandAllowed(m_requiredLevel)) {
-            return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART2_GO_BADPYLOSTATE, this);
+            // The substate in the error tells a level lost while watching from one lost while leaving.
+            return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART2_GO_BADPYLOSTATE, this,
+                                       BadStateParameters(PyloState(), m_requiredLevel, GetSubState()));
         }
         break;
     }
@@ -303,13 +356,18 @@
     case 0: break;
     case 1: {
         if (!IsCommandAllowed(m_requiredLevel)) {
-            return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART3_MOVEON_BADPYLOSTATE, this);
+            return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART3_MOVEON_BADPYLOSTATE, this,
+                                       BadStateParameters(state, m_requiredLevel, GetSubState()));
         }
         // An Idle controller has no measurement to take a handle on. The walk goes on without one,
         // and the later substates then find nothing to stop, disarm or disable.
         if (state != kPyloIdle) {
             if (GetPyloConnection()->CreateMeasurementHandle(m_handle) != 0) {
-                return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART3_MOVEON_NOHANDLE, this);
+                // The root error starts a new tree, so the codes of the failed request are read
+                // from the old one first and go along as the cause.
+                const std::string cause = GetThreadErrorHandler()->GetErrorCodeList();
+                return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART3_MOVEON_NOHANDLE, this,
+                                           NoHandleParameters(state, GetSubState(), cause));
             }
         }
         break;
@@ -323,7 +381,12 @@
         if (state != (stop ? kPyloMeasuring : kPyloArmed)) break;
         // A controller found Idle at the first step left no handle; one that
         // got going since is not stopped through a missing handle.
-        if (m_handle == nullptr) return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART3_MOVEON_NOHANDLE, this);
+        // No request has failed here, and the thread's tree may hold an older error that has
+        // nothing to do with it, so no cause is given.
+        if (m_handle == nullptr) {
+            return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART3_MOVEON_NOHANDLE, this,
+                                       NoHandleParameters(state, GetSubState(), std::string()));
+        }
         if ((stop ? m_handle->InputStop() : m_handle->InputDisarm()) != 0) {
             return AddCascadedError(ZWORKERSTATERUNNINGPART3_MOVEON, this);
         }
@@ -352,7 +415,11 @@
 {
     const uint32_t subState = GetSubState();
     if (subState == 5) {
-        if (PyloState() != kPyloIdle) return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART3_MOVEON_BADPYLOSTATE, this);
+        const uint32_t state = PyloState();
+        if (state != kPyloIdle) {
+            return SetRootErrorFromMap(ZWORKERSTATERUNNINGPART3_MOVEON_BADPYLOSTATE, this,
+                                       BadStateParameters(state, kPyloIdle, subState));
+        }
     } else if (subState < 5) {
         if (const int result = Step(); result != 0) return result;
     }
@@ -420,6 +487,10 @@
 // One table for the three classes, grouped by code: 1706xx for part 1, 1707xx for part 2 and
 // 1708xx for part 3. The flag again tells root errors from cascaded ones; 170812 is a root error
 // although a failed call leads to it, since Step raises it with SetRootErrorFromMap.
+//
+// Some codes are raised with parameters, which a user message can show through placeholders:
+// 170615, 170714 and 170815 carry ${state}, ${required} and ${subState}, and 170812 carries
+// ${state}, ${subState} and ${cause}.
 std::span<const ErrorText> WorkerRunningPartErrorTexts()
 {
     static constexpr ErrorText kTexts[] = {
